In the hardware-parameter grid, the description pane is little help for several items. Data Flow shows the row-order description. The Power On/Off and Scheduled Luminance groups and the time items in them have no description, and each scheduled luminance level is described as if it were the screen's general brightness. Luminance and ID do not say which numbers they accept. Width and Height do not say that the control card type limits them.

Please give these items descriptions that fit them, in all three languages. Users could then fill in the grid without guessing. Accepted values must stay as they are.

The grid is described as data. Each item is a PropertySpec, and its description is a function that the grid calls when it needs the text for the pane below. Whatever the pane says about a hardware parameter is therefore decided where the specs are built, and a wrong or missing description is a gap in that data, not in the grid widget.

The clearest fault is Data Flow. Its List call passes Label(kDescRows), the same row that the Row Order item directly above it uses. In English, a user who selects Data Flow reads "Data row order", which describes the neighbouring item. The two items are set independently, so the text is actively misleading. Data Flow needs a row of its own, which I call kDescDataFlow and keep general: "Direction of the data flow".

The second gap is the time items. Power On, Power Off and the time of each scheduled luminance slot are built with Item and no description argument. In that helper the argument defaults to an empty function, so these items have nothing to show. The groups that hold them come from Group, which takes no description at all. The four scheduled groups differ only in the number in their label, and nothing explains that a slot pairs a time with a brightness.

The third gap is the numbers. The slot level borrows kDescBrightness, so it reads "Brightness of the LED screen", exactly like the general Luminance item, although it belongs to the slot's time. Luminance, the card ID and the slot levels are all built with the range 0 to 255, yet no description mentions it. The grid holds a committed number to its stored range, so a user who types 300 ends up with a different number and no explanation in the pane.

For the ranges I could write "0 - 255" into the LangText rows. That would repeat the limit in three languages, away from the Number call that enforces it, and the two could drift apart. Instead I add a small local helper, RangedNumber, which takes lo and hi once, passes them on to Number and appends the same two values to the description. The lambda looks the row up on each call, as Label does, so the text still follows the current language. The suffix contains only digits and punctuation and needs no translation.

Width and Height are the exception. Their items accept 0 to 0xFFFF, but Set and Apply also run a card-size check that has a result for a zero size and limits that depend on the card type. Printing "(0 - 65535)" next to Width would promise values that are then refused. I therefore leave their Number calls alone and reword the two rows: the size is counted in LEDs and runs from 1 up to the limit of the control card type. I cannot give the actual limit there, because a spec's description function receives no argument and does not know which model the grid has selected.

For the groups, PropertySpec already has a description member, so nothing in the shared row helpers has to change. A local DescribedGroup calls Group and then fills in that member. Adding a parameter to the shared Group would also work, but it lives in a header that serves other grids too, and only this grid needs it now. The pane probably treats a group's description like that of any other item, since the member is not tied to a kind. That should be confirmed by selecting a group in the running window.

Lifetime needs a moment's care. Both helpers take rows by reference, and the resulting functions keep those references long after the builder returns. Every row passed in is a constant at namespace scope, either among the descriptions here or among the shared property texts, so it outlives the specs. That is the same condition Label already relies on. The numbers lo and hi are captured by value, because they are parameters of the helper and end with the call.

Take Luminance in English. Its description function returns "Brightness of the LED screen" at present, and it will return "Brightness of the LED screen (0 - 255)". The card ID goes from "Ctrl card ID" to "Ctrl card ID (0 - 255)" in the same way. The spec's lo and hi are 0 and 255 before and after, so the editor accepts exactly the same numbers.

For a scheduled slot, take k = 2, whose group is labelled with the number 3. At present its group and its time item carry an empty description function, and its level says "Brightness of the LED screen". Afterwards the group says "Brightness the screen takes from a set time of day", the time says "Time of day from which the brightness of this group applies", and the level says "Brightness of the LED screen from that time on (0 - 255)". The texts do not repeat the slot number, because the group's label already shows it.

Keys, parents, labels, order and item kinds all have to stay put, since the window finds items by key and the specs are built into the grid in order. Both helpers pass the key, parent and label straight through, and the power and time items only gain one more argument to Item. Nothing about showing, reading back or sending the values is involved, so the stored record and the card block are unaffected.

A test can work on the result of HardwareGridSpecs() without opening a window. It should check that Data Flow and Row Order give different descriptions, and that the power group, the scheduled groups and their time items have a non-empty description in every language. It should also check that the descriptions of Luminance, ID and the four levels contain the lo and hi of their own spec, which ties the text to the enforced range. Finally, it should pin the ranges themselves, with Width and Height still at 0 to 0xFFFF, so that better wording never turns into a change of accepted input.

@@ -27,8 +27,12 @@
 
 // Descriptions of the items, shown below the grid.
 const LangText kDescModel{{u"类型", u"類型", u"Type"}};
-const LangText kDescWidth{{u"LED 屏总长度", u"LED 屏總長度", u"Total width of the LED screen"}};
-const LangText kDescHeight{{u"LED 屏总高度", u"LED 屏總高度", u"Total height of the LED screen"}};
+const LangText kDescWidth{{u"LED 屏总长度（点数），从 1 到控制卡类型的上限",
+                           u"LED 屏總長度（點數），從 1 到控制卡類型的上限",
+                           u"Total width of the LED screen in LEDs, from 1 up to the limit of the ctrl card type"}};
+const LangText kDescHeight{{u"LED 屏总高度（点数），从 1 到控制卡类型的上限",
+                            u"LED 屏總高度（點數），從 1 到控制卡類型的上限",
+                            u"Total height of the LED screen in LEDs, from 1 up to the limit of the ctrl card type"}};
 const LangText kDescColor{{u"LED屏支持的颜色", u"LED屏支援的顏色", u"Colours the LED screen supports"}};
 const LangText kDescBrightness{{u"LED 屏亮度", u"LED 屏亮度", u"Brightness of the LED screen"}};
 const LangText kDescRefresh{{u"刷新率", u"刷新率", u"Refresh Rate"}};
@@ -36,6 +40,7 @@
 const LangText kDescDataLevel{{u"数据极性", u"數據極性", u"Data polarity"}};
 const LangText kDescColumns{{u"数据列顺序", u"數據列順序", u"Data column order"}};
 const LangText kDescRows{{u"数据行顺序", u"數據行順序", u"Data row order"}};
+const LangText kDescDataFlow{{u"数据流的走向", u"數據流的走向", u"Direction of the data flow"}};
 const LangText kDescHBlank{{u"行消隐", u"行消隱", u"Row blanking"}};
 const LangText kDescCardId{{u"控制卡 ID", u"控制卡 ID", u"Ctrl card ID"}};
 const LangText kDescPort{{u"串口通讯端口", u"串口通訊埠", u"Serial communication port"}};
@@ -44,6 +49,36 @@
 const LangText kDescFileSystem{{u"控制卡文件系统", u"控制卡檔案系統", u"File system of the ctrl card"}};
 const LangText kDescPageSize{{u"分页大小", u"分頁大小", u"Page size"}};
 const LangText kDescSound{{u"声音", u"聲音", u"Sound"}};
+const LangText kDescPower{{u"LED 屏自动开关的时刻",
+                           u"LED 屏自動開關的時刻",
+                           u"Times of day at which the screen switches on and off"}};
+const LangText kDescPowerOn{{u"自动开屏的时刻", u"自動開屏的時刻", u"Time of day at which the screen switches on"}};
+const LangText kDescPowerOff{{u"自动关屏的时刻", u"自動關屏的時刻", u"Time of day at which the screen switches off"}};
+// The same three texts serve each scheduled-luminance group; its label carries the number.
+const LangText kDescTimed{{u"从设定时刻起使用的亮度",
+                           u"從設定時刻起使用的亮度",
+                           u"Brightness the screen takes from a set time of day"}};
+const LangText kDescTimedTime{{u"本组亮度开始生效的时刻",
+                               u"本組亮度開始生效的時刻",
+                               u"Time of day from which the brightness of this group applies"}};
+const LangText kDescTimedLevel{{u"从该时刻起的 LED 屏亮度",
+                                u"從該時刻起的 LED 屏亮度",
+                                u"Brightness of the LED screen from that time on"}};
+
+// A number item whose description ends with the range it accepts, as in "Ctrl card ID (0 - 255)".
+// Both rows are kept by reference, as Label keeps them.
+PropertySpec RangedNumber(int key, int parent, const LangText& label, int lo, int hi, const LangText& description) {
+    return Number(key, parent, Label(label), lo, hi, [&description, lo, hi] {
+        return ToQString(description) + QStringLiteral(" (%1 - %2)").arg(lo).arg(hi);
+    });
+}
+
+// A group that has a description of its own, for groups whose label does not explain them.
+PropertySpec DescribedGroup(int key, int parent, std::function<QString()> label, const LangText& description) {
+    PropertySpec s = Group(key, parent, std::move(label));
+    s.description = Label(description);
+    return s;
+}
 
 // Builds the Display and Output groups. Group items take -1 as their parent, and every other item
 // names its group's key as its parent. Width and height accept 0 to 0xFFFF and brightness 0 to
@@ -57,7 +92,7 @@
         Number(kHwHeight, kHwDisplayGroup, Label(t::kHeight), 0, 0xFFFF, Label(kDescHeight)),
         List(kHwColor, kHwDisplayGroup, Label(t::kColor), [] { return ToList(ColorOptionTexts()); }, true,
              Label(kDescColor)),
-        Number(kHwBrightness, kHwDisplayGroup, Label(t::kLuminance), 0, 255, Label(kDescBrightness)),
+        RangedNumber(kHwBrightness, kHwDisplayGroup, t::kLuminance, 0, 255, kDescBrightness),
         List(kHwRefresh, kHwDisplayGroup, Label(t::kRefreshRate), Fixed({"1", "2", "3", "4", "5", "6", "7"}), false,
              Label(kDescRefresh)),
         Group(kHwOutputGroup, -1, Label(t::kOutputParameter)),
@@ -70,7 +105,7 @@
         List(kHwRowOrder, kHwOutputGroup, Label(t::kRowOrder), Options({&t::kNormal, &t::kAgainst, &t::kNoCode}),
              true, Label(kDescRows)),
         List(kHwDataFlow, kHwOutputGroup, Label(t::kDataFlow), [] { return ToList(DataFlowOptionTexts()); }, true,
-             Label(kDescRows)),
+             Label(kDescDataFlow)),
         List(kHwHBlank, kHwOutputGroup, Label(t::kHBlank), Options({&t::kNo, &t::kYes}), true,
              Label(kDescHBlank)),
     };
@@ -82,7 +117,7 @@
 std::vector<PropertySpec> OtherSpecs() {
     std::vector<PropertySpec> s = {
         Group(kHwOtherGroup, -1, Label(t::kOther)),
-        Number(kHwCardId, kHwOtherGroup, Label(t::kId), 0, 255, Label(kDescCardId)),
+        RangedNumber(kHwCardId, kHwOtherGroup, t::kId, 0, 255, kDescCardId),
         List(kHwSerialPort, kHwOtherGroup, Label(t::kSerialPort), [] { return ToList(SerialPortOptionTexts(0, 0)); },
              false, Label(kDescPort)),
         List(kHwBaud, kHwOtherGroup, Label(t::kBaudRate),
@@ -99,17 +134,19 @@
              false, Label(kDescPageSize)),
         List(kHwSoundMode, kHwOtherGroup, Label(t::kSoundMode), Options({&t::kMute, &t::kInOrder, &t::kRandom}), true,
              Label(kDescSound)),
-        Group(kHwPowerGroup, kHwOtherGroup, Label(t::kPowerOnOff)),
-        Item(kHwPowerOn, kHwPowerGroup, PropertyKind::Time, Label(t::kPowerOn)),
-        Item(kHwPowerOff, kHwPowerGroup, PropertyKind::Time, Label(t::kPowerOff)),
+        DescribedGroup(kHwPowerGroup, kHwOtherGroup, Label(t::kPowerOnOff), kDescPower),
+        Item(kHwPowerOn, kHwPowerGroup, PropertyKind::Time, Label(t::kPowerOn), Label(kDescPowerOn)),
+        Item(kHwPowerOff, kHwPowerGroup, PropertyKind::Time, Label(t::kPowerOff), Label(kDescPowerOff)),
     };
     // Each pass adds a group with its time and level items, using the keys from hardware_grid.h.
     // For k = 2 the group is 336, its time is 337 and its level is 338. The label is numbered k +
     // 1, so the groups read 1 to 4.
     for (int k = 0; k < 4; ++k) {
-        s.push_back(Group(TimedGroupKey(k), kHwOtherGroup, Numbered(t::kScheduledLuminance, k + 1)));
-        s.push_back(Item(TimedTimeKey(k), TimedGroupKey(k), PropertyKind::Time, Label(t::kTime)));
-        s.push_back(Number(TimedLevelKey(k), TimedGroupKey(k), Label(t::kLuminance), 0, 255, Label(kDescBrightness)));
+        s.push_back(DescribedGroup(TimedGroupKey(k), kHwOtherGroup, Numbered(t::kScheduledLuminance, k + 1),
+                                   kDescTimed));
+        s.push_back(Item(TimedTimeKey(k), TimedGroupKey(k), PropertyKind::Time, Label(t::kTime),
+                         Label(kDescTimedTime)));
+        s.push_back(RangedNumber(TimedLevelKey(k), TimedGroupKey(k), t::kLuminance, 0, 255, kDescTimedLevel));
     }
     return s;
 }
